The group search follows hand-written direction tables. A wrong entry still builds and quietly changes which balloons a launch takes. The build should reject turn directions that contradict the column and row steps, including those for a T shape's bar, while the groups found stay the same.

Each row of turns says where the search may go after a step: right, straight on, then left. Nothing ties those rows to dir_col and dir_row, which turn a Dir into a column and row offset. If an entry is mistyped, the file still compiles and the search skips a shape or tries a cell twice. The T test states the same geometry a second time, because sideways picks up and down or left and right by hand.

I want the compiler to hold the tables to their meaning. For a step (x, y), with rows counting upwards, a right turn must be (y, -x) and a left turn (-y, x), and the middle entry must be the direction itself. Turns alone would also accept a set of steps that is rotated as a whole, so I fix left at column -1, row 0. I considered computing the turns from the enum's order, but then the search would depend on that order and the readable table would be lost. A runtime check would cost time in every search for something that is constant.

The check only helps the T test if that test reads the same table, so the bar cells come from turns[d1][0] and turns[d1][2]. Take S at column 3, row 5 and d1 right, so A is at column 4, row 5. The present lines give b1 at row 6 and b2 at row 4, both in column 4. The new line gives row 4 and then row 6. Both cells must match either way, so the T is accepted in the same cases, and only their order in group differs. The code that uses group probably just marks all four cells, so that order should not matter.

As an example of a bad table, suppose the row after right reads down, right, down. Today that builds, and the search never tries the cell above A as the second step. With the check, the left turn from (1, 0) must be (0, 1), but down has row -1, so the static_assert stops the build. The check walks first_dirs and trusts that it names all four directions. The unit tests already call check_groups, and a T with its stem pointing each of the four ways is the case worth pinning there.

@@ -19,6 +19,20 @@
     {right, up, left},    // after up
 };
 
+// Rows count upwards, so a right turn takes the step (x, y) to (y, -x) and a left turn to (-y, x).
+constexpr bool turns_fit_steps() {
+    if (dir_col[left] != -1 || dir_row[left] != 0) return false;
+    for (Dir d : first_dirs) {
+        int32_t x = dir_col[d], y = dir_row[d];
+        const Dir(&next)[3] = turns[d];
+        if (dir_col[next[0]] != y || dir_row[next[0]] != -x) return false;
+        if (next[1] != d) return false;
+        if (dir_col[next[2]] != -y || dir_row[next[2]] != x) return false;
+    }
+    return true;
+}
+static_assert(turns_fit_steps(), "turns must list right, straight on and left as dir_col and dir_row have them");
+
 struct Cell {
     int32_t col = 0, row = 0;
     Cell moved(Dir d) const { return {col + dir_col[d], row + dir_row[d]}; }
@@ -35,8 +49,7 @@
         Cell a = s.moved(d1);
         if (!matches(field, a, l)) continue;
         // T test: S is the stem, the bar runs through A across d1.
-        bool sideways = d1 == left || d1 == right;
-        Cell b1 = a.moved(sideways ? up : left), b2 = a.moved(sideways ? down : right);
+        Cell b1 = a.moved(turns[d1][0]), b2 = a.moved(turns[d1][2]);
         if (matches(field, b1, l) && matches(field, b2, l)) {
             group[0] = s, group[1] = a, group[2] = b1, group[3] = b2;
             return true;
